The popper shapes are typed out several times over. Both sides of each symmetric outline are listed point by point, the classic profile repeats the whole body and disc, the disc's half width is a separate number that a comment says must match the table, and the label height relies on another such comment. Changing a popper's shape can therefore leave a lopsided target, or a plan line that disagrees with the 3D view. Please state each popper measurement once and have the dependent ones follow from it or be checked at build time. Tidy the repeated steel colour and plan line code too. The pictures must stay as they are.

The poppers are drawn from parallel tables: `kProfileU` holds the positions across, while `kPopperY` and `kClassicPopperY` hold the heights. Each table has 21 entries. Entries 0 to 19 run round the outline and entry 20 is the disc's centre. The routine then reads `kProfileU[i]` together with `profileY[i]`, so one corner of the steel is spread over two tables and is only held together by its index.

The outline is symmetric, and that fact is written nowhere except in the numbers. Point `i` and point `19 - i` have opposite values in `kProfileU` and equal heights in both height tables. For instance, point 3 is at -5.979 and point 16 at 5.979, both 26.4979 high. A person who reshapes the disc has to find both entries, and if one is missed, the code still compiles and draws a crooked popper.

The classic profile adds a second repetition. Its comment says it differs from the ordinary one only at points 7 to 12, and yet all 21 heights are typed again. The body and disc therefore exist twice, and a correction to one profile does not reach the other.

The third weakness is `kDiscHalfWidth`. Its comment says that it must equal the largest value in `kProfileU`, because the plan line takes its length from it. Suppose points 3 and 16 are widened to 6.5. At full size the 3D disc becomes 2 * 6.5 * 2.54, or 33.02 cm wide, while the plan line stays at 2 * 5.979 * 2.54, about 30.4 cm. Both views would look plausible on their own, so the mismatch is easy to overlook.

The label has the same kind of dependency. It stands at `45 * s` above the base, and a comment explains that this clears the tallest profile, whose top is 41.4782. Nothing enforces it, so a taller cap could grow into its label.

I want one side of the outline as the source, with each point holding its u and y together. The seven points of the body and disc are given once, and each profile adds only its three neck and cap points. A `constexpr` function mirrors the side into the same 21 positions. The right-hand point goes to `19 - i` and its negated copy to `i`, so the numbering that `DrawPopper` relies on is unchanged. Both index lists, the cap loop and the outline loop can stay as they are.

The smaller alternative is to keep the tables and add a `static_assert` that compares `kDiscHalfWidth` with their maximum. That would catch the mismatched plan line but leave every number duplicated, and symmetry and the shared body would each need another check. Building the outline removes those mistakes instead of detecting them. Because everything is `constexpr`, drawing does no extra work and the profiles remain constants.

The same function records the largest u as the half width and the largest y as the top. With the present numbers this gives 5.979 for both profiles, and tops of 41.4782 and 32.928. The 45 units become a named height, and a `static_assert` requires both tops to lie below it. A second one fixes the outline at 20 points, since the index lists are literal numbers and would be wrong for any other count.

The classic cap can state its special property directly. Today a comment says that points 7 and 12 lie as high as 6 and 13, so that the neck has no area. If the cap's first point is taken from the last body point, the two coincide by construction. That point is (3, 32.1962), which is exactly what the present tables give.

There is repetition around the tables as well. The popper and the round plate both draw their plan view as pick name, steel colour and one line centred on (X, Z), and both contain the same choice between black and steel for a white-background picture. I give the plan line and the two colour choices a helper each. The square plate uses the plain steel colour helper, but its plan view stays separate because it draws a footprint of four edges, not a single line.

The directions need care when the plan line is shared. The popper runs from `p.Z + half * t.s` to `p.Z - half * t.s`, whereas the round plate runs from minus to plus. The helper takes an offset, subtracts it for the first vertex and adds it for the second. The popper therefore passes a negative z offset and the plate a positive one, so the vertex order and the opposite turns both survive. Making the two targets turn alike would change existing pictures, and that is not wanted here.

A full-size popper at X = 100, Z = 200, R = 0 shows that the result holds. The present half width is 5.979 * 2.54, about 15.19, so the line goes from about (84.81, 200) to (115.19, 200). The derived half width is the same float, and the new line has the same ends in the same order. A round plate with P[0] = 30 at that place reaches from 85 to 115 either way, since `0.5f * diameter` and `diameter / 2` are both 15.

In 3D the vertex formula keeps its order of multiplication, `u * s * grow` and `y * s * grow`, so no rounding changes. The order of GL state calls also matters, because a recording backend exists for tests. The plan path still loads the name, then sets the colour, then begins the line. The 3D paths keep the colour before the normal, and the popper still chooses its colour again after the black outline.

A test should record all four poppers and the round plate, in 3D and on the plan, at R = 0 and at an oblique angle, and compare the vertices and their order with today's. It should also cover print mode, where the plate and the popper's label turn black but the popper's steel does not go through that choice. It is also worth pinning that the plan line is as wide as the disc in 3D, since that is the agreement this work protects. The symmetry and the label clearance need no runtime test, because the build settles them.

@@ -2,6 +2,8 @@
 // square plates, in 3D and on the plan.
 #include "render/SceneRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mervanto {
@@ -9,34 +11,78 @@
 namespace {
 
 // Draws flat steel shapes, either from fixed profile tables or from a prop's own measures. Small
-// wrappers pair a scale with a height table and hand both to DrawPopper, while the plate routines
+// wrappers pair a scale with a popper profile and hand both to DrawPopper, while the plate routines
 // read their sizes from the prop's P values. Each routine branches on the plan flag: the plan gets
 // lines in (X, Z), and 3D gets faces with Z negated, drawn between ApplyWireFrame and a return to
 // fill mode. The pick name and colour stay set in the GL state for whatever is drawn next.
 constexpr int kSteelR = 200, kSteelG = 200, kSteelB = 220;
 constexpr float kFullScale = 2.54f;      // inches to centimetres
 constexpr float kMiniScale = 1.6933333f; // two thirds of full size
-// Must equal the largest value in kProfileU (points 3 and 16), as the plan line takes its length
-// from it: 2 * 5.979 * 2.54 is about 30.4 cm at full size.
-constexpr float kDiscHalfWidth = 5.979f; // widest point of the disc, in profile units
+
+// A point of a popper's outline, in profile units: u across from the middle, y up from the foot.
+struct ProfilePoint {
+    float u = 0, y = 0;
+};
+
+// The poppers are symmetric, so only the right side is given, from the foot upwards: first the body
+// and disc that both profiles share, then the neck and cap of each.
+constexpr int kBodyPoints = 7, kCapPoints = 3;
+constexpr int kSidePoints = kBodyPoints + kCapPoints;
+using CapSide = std::array<ProfilePoint, kCapPoints>;
+constexpr std::array<ProfilePoint, kBodyPoints> kBodySide = {{{3, 0},
+                                                              {4, 22.5279f},
+                                                              {5.3743f, 24.3322f},
+                                                              {5.979f, 26.4979f},
+                                                              {5.7439f, 28.7342f},
+                                                              {4.7022f, 30.7269f},
+                                                              {3, 32.1962f}}};
+constexpr float kDiscCentreY = 27;
+constexpr CapSide kPopperCap = {{{3, 38.625f}, {2.4271f, 40.3884f}, {0.9271f, 41.4782f}}};
+// Starts where the body ends, so the neck triangles have no area and the cap sits straight on the
+// disc.
+constexpr CapSide kClassicCap = {{kBodySide.back(), {2.4271f, 32.4872f}, {0.9271f, 32.928f}}};
 
 // Points 0 to 19 run round the outline from the left foot over the cap to the right foot. Point 20
 // is the disc's centre and serves only as a fan hub. The index lists in DrawPopper depend on this
 // order.
-constexpr int kProfilePoints = 21;
-constexpr float kProfileU[kProfilePoints] = {-3,      -4,       -5.3743f, -5.979f, -5.7439f, -4.7022f, -3,
-                                             -3,      -2.4271f, -0.9271f, 0.9271f, 2.4271f,  3,        3,
-                                             4.7022f, 5.7439f,  5.979f,   5.3743f, 4,        3,        0};
-constexpr float kPopperY[kProfilePoints] = {0,        22.5279f, 24.3322f, 26.4979f, 28.7342f, 30.7269f,
-                                            32.1962f, 38.625f,  40.3884f, 41.4782f, 41.4782f, 40.3884f,
-                                            38.625f,  32.1962f, 30.7269f, 28.7342f, 26.4979f, 24.3322f,
-                                            22.5279f, 0,        27};
-// Differs from kPopperY only at points 7 to 12. Points 7 and 12 lie as high as 6 and 13, so the
-// neck triangles have no area and the cap sits straight on the disc.
-constexpr float kClassicPopperY[kProfilePoints] = {0,        22.5279f, 24.3322f, 26.4979f, 28.7342f, 30.7269f,
-                                                   32.1962f, 32.1962f, 32.4872f, 32.928f,  32.928f,  32.4872f,
-                                                   32.1962f, 32.1962f, 30.7269f, 28.7342f, 26.4979f, 24.3322f,
-                                                   22.5279f, 0,        27};
+struct PopperProfile {
+    std::array<ProfilePoint, 2 * kSidePoints + 1> Points{};
+    float HalfWidth = 0; // of the widest point; the plan line is twice as long, about 30.4 cm at full size
+    float Top = 0;       // of the highest point
+};
+static_assert(2 * kSidePoints == 20, "the index lists in DrawPopper number the outline 0 to 19");
+
+constexpr PopperProfile MakeProfile(const CapSide& capSide) {
+    PopperProfile profile;
+    for (int i = 0; i < kSidePoints; ++i) {
+        const ProfilePoint right = i < kBodyPoints ? kBodySide[i] : capSide[i - kBodyPoints];
+        profile.Points[i] = {-right.u, right.y};
+        profile.Points[2 * kSidePoints - 1 - i] = right;
+        profile.HalfWidth = std::max(profile.HalfWidth, right.u);
+        profile.Top = std::max(profile.Top, right.y);
+    }
+    profile.Points.back() = {0, kDiscCentreY};
+    return profile;
+}
+constexpr PopperProfile kPopper = MakeProfile(kPopperCap);
+constexpr PopperProfile kClassicPopper = MakeProfile(kClassicCap);
+
+// In profile units: at full size the label is 114.3 above the base.
+constexpr float kPopperLabelY = 45;
+static_assert(kPopper.Top < kPopperLabelY && kClassicPopper.Top < kPopperLabelY,
+              "the label must clear the cap");
+
+void SetSteelColour(RenderContext& ctx, int slot) {
+    SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
+}
+
+// Black while a white-background picture of the 3D view is taken, else the steel colour.
+void SetPrintableSteelColour(RenderContext& ctx, int slot) {
+    if (ctx.realPrint())
+        SetPropColour(ctx, slot, 0, 0, 0);
+    else
+        SetSteelColour(ctx, slot);
+}
 
 // Gives (-sin r, 0, cos r), which is (0, 0, 1) at r = 0.
 void FaceNormalFor(RenderContext& ctx, float r) {
@@ -53,30 +99,38 @@
     gl.Disable(Cap::CullFace);
 }
 
-void DrawPopper(RenderContext& ctx, int slot, bool plan, float s, const float* profileY) {
+// A flat target seen from above: one line centred on (X, Z), from (-dx, -dz) to (dx, dz) around it.
+void DrawPlanLine(RenderContext& ctx, int slot, float dx, float dz) {
+    const Prop& p = ctx.prop(slot);
+    Gl& gl = ctx.gl;
+    gl.LoadName(p.Number);
+    SetSteelColour(ctx, slot);
+    gl.Begin(Prim::Lines);
+    gl.Vertex2f(p.X - dx, p.Z - dz);
+    gl.Vertex2f(p.X + dx, p.Z + dz);
+    gl.End();
+}
+
+void DrawPopper(RenderContext& ctx, int slot, bool plan, float s, const PopperProfile& profile) {
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
     const Turn t(p.R);
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
-        // The plan's second axis is -z, so the sine terms have the opposite sign to those in the
+        // The plan's second axis is -z, so the sine term has the opposite sign to the one in the
         // 3D vertex lambda.
-        const float half = kDiscHalfWidth * s;
-        gl.Begin(Prim::Lines);
-        gl.Vertex2f(p.X - half * t.c, p.Z + half * t.s);
-        gl.Vertex2f(p.X + half * t.c, p.Z - half * t.s);
-        gl.End();
+        const float half = profile.HalfWidth * s;
+        DrawPlanLine(ctx, slot, half * t.c, -half * t.s);
         return;
     }
     BeginSteel(ctx, slot);
     // Grow scales about the middle of the foot, not the disc's centre, and front shifts along
     // world z.
     auto vertex = [&](int i, float grow = 1, float front = 0) {
-        const float u = kProfileU[i] * s * grow, y = profileY[i] * s * grow;
+        const ProfilePoint& point = profile.Points[i];
+        const float u = point.u * s * grow, y = point.y * s * grow;
         gl.Vertex3f(p.X + u * t.c, p.Y + y, -p.Z + u * t.s + front);
     };
-    SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
+    SetSteelColour(ctx, slot);
     FaceNormalFor(ctx, p.R);
     // Body, disc, neck and cap as one batch of triangles.
     static constexpr int kBody[] = {0, 1, 18, 18, 19, 0, 6, 7, 12, 12, 13, 6};
@@ -91,7 +145,7 @@
         vertex(kDiscRim[k + 1]);
     }
     // The cap is five triangles, 7-8 to 11-12, around a hub midway between points 7 and 12.
-    const float capY = profileY[7] * s;
+    const float capY = profile.Points[7].y * s;
     for (int i = 7; i < 12; ++i) {
         gl.Vertex3f(p.X, p.Y + capY, -p.Z);
         vertex(i);
@@ -105,13 +159,8 @@
     for (int i = 0; i < 20; ++i) vertex(i, 1.01f, 0.5f);
     gl.End();
     // The outline left the current colour black, so it is chosen again before the label.
-    if (ctx.realPrint())
-        SetPropColour(ctx, slot, 0, 0, 0);
-    else
-        SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
-    // 45 units clear the tallest profile, 41.4782: at full size the label is 114.3 above the base
-    // and the top about 105.4.
-    if (p.Scored) Draw3DLabel(ctx, slot, p.X, p.Y + 45 * s, -p.Z, 15);
+    SetPrintableSteelColour(ctx, slot);
+    if (p.Scored) Draw3DLabel(ctx, slot, p.X, p.Y + kPopperLabelY * s, -p.Z, 15);
     gl.PolygonMode(PolyMode::Fill);
 }
 
@@ -120,24 +169,16 @@
     const Prop& p = ctx.prop(slot);
     Gl& gl = ctx.gl;
     const Turn t(p.R);
-    const float diameter = p.P[0];
+    const float r = p.P[0] / 2;
     if (plan) {
-        gl.LoadName(p.Number);
-        SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
-        gl.Begin(Prim::Lines);
-        gl.Vertex2f(p.X - 0.5f * diameter * t.c, p.Z - 0.5f * diameter * t.s);
-        gl.Vertex2f(p.X + 0.5f * diameter * t.c, p.Z + 0.5f * diameter * t.s);
-        gl.End();
+        // Both terms are positive here, unlike the popper's: the plate turns the other way.
+        DrawPlanLine(ctx, slot, r * t.c, r * t.s);
         return;
     }
     BeginSteel(ctx, slot);
-    if (ctx.realPrint())
-        SetPropColour(ctx, slot, 0, 0, 0);
-    else
-        SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
+    SetPrintableSteelColour(ctx, slot);
     FaceNormalFor(ctx, p.R);
     // Y is the plate's centre, not its base: the disc spans Y - r to Y + r.
-    const float r = diameter / 2;
     // The plate's face turns the other way to the other props: across is (cos R, 0, -sin R).
     auto rim = [&](float a) {
         gl.Vertex3f(p.X + r * std::sin(a) * t.c, p.Y + r * std::cos(a), -p.Z - r * std::sin(a) * t.s);
@@ -161,7 +202,7 @@
     const float w = p.P[0], h = p.P[1];
     if (!plan) ApplyWireFrame(ctx);
     gl.LoadName(p.Number);
-    SetPropColour(ctx, slot, kSteelR, kSteelG, kSteelB);
+    SetSteelColour(ctx, slot);
     if (!plan) {
         // X and Z mark one end of the plate, not its middle: it runs w along the turned u axis, is
         // 1 thick and stands h above Y.
@@ -184,16 +225,16 @@
 }
 
 void PopperFull(RenderContext& c, int s, bool plan) {
-    DrawPopper(c, s, plan, kFullScale, kPopperY);
+    DrawPopper(c, s, plan, kFullScale, kPopper);
 }
 void PopperMini(RenderContext& c, int s, bool plan) {
-    DrawPopper(c, s, plan, kMiniScale, kPopperY);
+    DrawPopper(c, s, plan, kMiniScale, kPopper);
 }
 void ClassicPopper(RenderContext& c, int s, bool plan) {
-    DrawPopper(c, s, plan, kFullScale, kClassicPopperY);
+    DrawPopper(c, s, plan, kFullScale, kClassicPopper);
 }
 void ClassicPopperMini(RenderContext& c, int s, bool plan) {
-    DrawPopper(c, s, plan, kMiniScale, kClassicPopperY);
+    DrawPopper(c, s, plan, kMiniScale, kClassicPopper);
 }
 
 } // namespace
